The drag scroller tests contradict themselves about where speeds begin. Their comments put the start of speed 2 at 20 pixels from the press, while the pull table expects it at 19. The per-speed timing test pulls only downwards and never lands on the first pixel of speeds 2 to 12, so a shifted step or a fault in another direction could slip through it. Please correct the explanation and check both ends of each speed's range, with its ticks, arrow and scrolled lines, in all four directions. Also check there that ticks inside the mark do not count and where the mark ends.

The starting point is a contradiction between the comments and the checks. The comment in the pull test says that the speed is 1 from 15 pixels out and grows every five pixels, and it works the example {3, -40} as (40 - 15) / 5 + 1 = 6. The table below it has StillSpeedOne at {0, 18} with speed 1 and FivePixelsOn at {0, 19} with speed 2. With the comment's arithmetic, 19 gives (19 - 15) / 5 + 1, which is 1 in integer division, so the comment disagrees with the row.

The table is the side to trust, because its rows are checks that the program has to satisfy, and DragScroller documents the same rule: the speed grows by one every 5 pixels past the mark's edge. The edge is 14 pixels from the press, so the formula is (distance - 14) / 5 + 1 for a pointer outside the mark. For 19 pixels it gives 2, and for 18 it gives 1. For 40 pixels it gives 26 / 5 + 1 = 6, the same as the old arithmetic, which is how the example could look right while the rule behind it was wrong.

The same mistake returns in the timing test. Its comment calls 15 and 20 the first pixels of speeds 1 and 2, and its expression 14 + 5 * (speed - 1) + 1 produces those values. The check passes, because 20 pixels does give speed 2, but 20 is the second pixel of that range. If the step to speed 3 came one pixel late, at 25 instead of 24, this loop would still pass, since 25 is exactly where it looks for speed 3.

The second gap is direction. The timing loop moves the pointer only along kOrigin.y downwards, and the test for remembering that the pointer left the mark uses only 15 pixels below the press. An error in the sign or the axis that shows up only at low speeds, or only to the left, would go unnoticed by both. The two tests ask questions that apply equally to up, right, down and left, so I want them asked of all four.

I describe a direction once, in a small struct called Way: the one-pixel step, the axis and sign of the expected pull, the arrow cursor, and the number the fixture records for a line. The fixture's callback records ±10 for rows and ±1 for columns, so up is -10 and right is 1. A fixture EachWay derives from Scroller and takes a Way as its parameter, which keeps start, linesIn and the host in use as they are. The helper away turns a Way and a distance into a client point.

I considered adding many more rows to the pull table instead. That would pin pullFor, but it would say nothing about ticks, recorded lines or the cursor of a running scroller, and it would mean writing out about a hundred offsets by hand. The table gets just two more rows, at {0, 68} with speed 11 and {0, 69} with speed 12. They show the last step next to the existing far case at 1000 pixels, which alone cannot tell where the top speed begins.

The range starts come from firstPixelOf. Speed 1 is a special case: its range begins one pixel past the edge, at 15, because at 14 the pointer is still inside the mark. Every later speed begins at a multiple of five from the edge, which gives 19, 24 and so on up to 69. Speed 1 therefore covers only four pixels, 15 to 18, while speeds 2 to 11 cover five each. I derive the reach of 14 from kMarkSize, which is 29, rather than repeat it as a bare number.

For each speed, the timing test visits the first pixel of its range and the pixel just before the next range. For speed 2 going down, the present test puts the pointer at 20 only; the new one puts it at 19 and then at 23. Together the two ends enclose the old position, so nothing that was covered becomes looser, and a step that is off by one in either direction fails. For speed 12 the upper value is 73, which is not a real end because the speed stops growing there, but it must still give 12.

The tick counts keep their present form. Twelve lines take 12 × (13 - speed) ticks, so at speed 1 the first 143 ticks give 11 lines and the next gives the twelfth, while at speed 12 the numbers are 11 ticks and then 1. Beyond counting, the test compares the recorded lines with twelve copies of the Way's number, so pulling left must leave twelve entries of -1. I clear the vector at the start of each round, because otherwise lines from the previous distance would still be in it.

The check on the pull also becomes stricter: it compares the whole Pull, with axis and sign, where the present assertion reads only speed. With two nested loops and four directions, a bare failure message would be hard to place. A scoped trace therefore gives the speed and the distance, and the parameter's name in the test name gives the direction.

Ticks need one more case. DragScroller promises a line every 13 - s ticks spent outside the mark, and the present loop never brings the pointer back inside. The new case spends 6 ticks at 15 pixels, 50 ticks at 14 and then 5 more at 15, and expects no line in any of these stretches. If the 50 inside ticks counted, the total would pass 60, a multiple of 12, during the last stretch, and a line would appear there.

After that, the case asks for exactly one line in the next twelve ticks. I choose this over demanding a line on the very next tick, because any twelve consecutive ticks at speed 1 contain one line, whether the count goes on from eleven or starts afresh on leaving the mark. The case is about inside ticks not counting, and it should not fail over a detail it does not set out to check.

The test about leaving the mark gains the near side of the edge. It first moves to 14 pixels and expects leftMark to be false, then moves to 15 and expects it to be true, and then goes back to the press as it does now. The existing check inside the mark uses the corner at 14 pixels on both axes, so this one adds the straight directions. A comparison that is off by one on a single side then has a failing case with that direction in its name.

What is left to watch is that the expectations rest on documented behaviour and on values that the present checks already imply, so I expect no change in DragScroller to be needed. The two converted tests move from the Scroller suite to EachWay, so anyone who runs them through a name filter has to use the new suite name. The opening comment should also mention the four directions, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The drag scroller on its own: how the pointer's place pulls the view, the
-// ticks between lines at each speed, the cursor, and that the mark and the
-// timer live exactly as long as the scroller.
+// ticks between lines at each speed in each of the four directions, the
+// cursor, and that the mark and the timer live exactly as long as the scroller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +29,9 @@
 
 TEST_P(PullFor, FollowsTheLongerAxisAndGrowsEveryFivePixels) {
   const PullCase& c = GetParam();
-  // Speed is 1 from 15 pixels out and grows by one every five pixels, up to 12. For example, {3,
-  // -40}: the vertical 40 is longer, so (40 - 15) / 5 + 1 = 6, pulling up.
+  // The mark's edge is 14 pixels out. Speed is 1 just past it and grows by one at every fifth pixel
+  // from the edge (19, 24, ...), up to 12. For example, {3, -40}: the vertical 40 is longer, so
+  // (40 - 14) / 5 + 1 = 6, pulling up.
   EXPECT_EQ(DragScroller::pullFor(c.offset, c.vertical, c.horizontal), c.pull);
 }
 
@@ -43,6 +44,8 @@
                       PullCase{"StillSpeedOne", {0, 18}, true, true, {1, true, 1}},
                       PullCase{"FivePixelsOn", {0, 19}, true, true, {2, true, 1}},
                       PullCase{"Above", {3, -40}, true, true, {6, true, -1}},
+                      PullCase{"LastPixelOfSpeedEleven", {0, 68}, true, true, {11, true, 1}},
+                      PullCase{"FirstPixelOfTheTopSpeed", {0, 69}, true, true, {12, true, 1}},
                       PullCase{"FarBelowStopsAtTheTopSpeed", {0, 1000}, true, true, {12, true, 1}},
                       PullCase{"LeftIsLonger", {-30, 20}, true, true, {4, false, -1}},
                       PullCase{"ATieGoesUpAndDown", {30, 30}, true, true, {4, true, 1}},
@@ -52,6 +55,33 @@
                           "ColumnsOnlyFollowLeftAndRight", {20, 60}, false, true, {2, false, 1}}),
     [](const ::testing::TestParamInfo<PullCase>& info) { return info.param.name; });
 
+// One direction to pull in: the step of one pixel from the press, the pull's axis and sign, the
+// arrow the cursor must show, and what the fixture below records for a line scrolled that way.
+struct Way {
+  const char* name;
+  Point step;
+  bool vertical;
+  int sign;
+  Cursor arrow;
+  int line;
+};
+
+constexpr Way kWays[] = {
+    {"Up", {0, -1}, true, -1, crTLUpScroll, -10},
+    {"Right", {1, 0}, false, 1, crTLRightScroll, 1},
+    {"Down", {0, 1}, true, 1, crTLDownScroll, 10},
+    {"Left", {-1, 0}, false, -1, crTLLeftScroll, -1},
+};
+
+// How far the mark reaches from the press each way: 14 pixels.
+constexpr int kMarkReach = DragScroller::kMarkSize / 2;
+
+// The distance from the press where a speed starts. Speed 1 starts one pixel past the mark's edge,
+// each later speed at a multiple of five pixels from the edge: 15, 19, 24 and so on, up to 69.
+constexpr int firstPixelOf(int speed) {
+  return speed == 1 ? kMarkReach + 1 : kMarkReach + 5 * (speed - 1);
+}
+
 class Scroller : public ::testing::Test {
  protected:
   // Each scroller starts at the host's centre. Its callback records rows as ±10 and columns as ±1,
@@ -67,6 +97,11 @@
     const std::size_t before = lines.size();
     for (int i = 0; i < ticks; ++i) host.services().fireActiveTimers();
     return static_cast<int>(lines.size() - before);
+  }
+
+  // The client point `distance` pixels from the press in the given direction.
+  static Point away(const Way& way, int distance) {
+    return {kOrigin.x + way.step.x * distance, kOrigin.y + way.step.y * distance};
   }
 
   static constexpr Point kOrigin{200, 150};
@@ -102,19 +137,47 @@
   EXPECT_EQ(scroller->cursor(), crTLFullScroll);
 }
 
+// The checks that must hold alike in each of the four directions.
+class EachWay : public Scroller, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return info.param.name; });
+
 // At speed s a line every 13 - s ticks: the top speed scrolls every tick,
 // speed 1 every twelfth.
-TEST_F(Scroller, EachSpeedScrollsALineEveryThirteenLessItsSpeedTicks) {
+TEST_P(EachWay, EachSpeedScrollsALineEveryThirteenLessItsSpeedTicks) {
+  const Way& way = GetParam();
   for (int speed = 1; speed <= DragScroller::kMaxSpeed; ++speed) {
-    auto scroller = start();
-    // The first pixel of each speed: 15 for speed 1, 20 for speed 2, and so on.
-    scroller->moveTo({kOrigin.x, kOrigin.y + 14 + 5 * (speed - 1) + 1});
-    ASSERT_EQ(scroller->pull().speed, speed);
-    // Twelve lines take 12 × (13 - speed) ticks. For example, at speed 1 the first 143 ticks give
-    // 11 lines and the 144th gives the twelfth; at speed 12 it is 11 ticks, then 1.
-    EXPECT_EQ(linesIn(12 * (13 - speed) - 1), 11) << "speed " << speed;
-    EXPECT_EQ(linesIn(1), 1) << "speed " << speed;
-  }
+    // Both ends of each speed's range: 15 and 18 for speed 1, 19 and 23 for speed 2, and so on.
+    // The top speed has no far end; 73 is simply further out.
+    for (int distance : {firstPixelOf(speed), firstPixelOf(speed + 1) - 1}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << " at " << distance << " pixels");
+      lines.clear();
+      auto scroller = start();
+      scroller->moveTo(away(way, distance));
+      ASSERT_EQ(scroller->pull(), (Pull{speed, way.vertical, way.sign}));
+      EXPECT_EQ(scroller->cursor(), way.arrow);
+      // Twelve lines take 12 × (13 - speed) ticks. For example, at speed 1 the first 143 ticks give
+      // 11 lines and the 144th gives the twelfth; at speed 12 it is 11 ticks, then 1.
+      EXPECT_EQ(linesIn(12 * (13 - speed) - 1), 11);
+      EXPECT_EQ(linesIn(1), 1);
+      EXPECT_EQ(lines, std::vector<int>(12, way.line));
+    }
+  }
+}
+
+TEST_P(EachWay, TicksInsideTheMarkDoNotCount) {
+  auto scroller = start();
+  scroller->moveTo(away(GetParam(), firstPixelOf(1)));
+  EXPECT_EQ(linesIn(6), 0);
+  scroller->moveTo(away(GetParam(), kMarkReach));
+  EXPECT_EQ(linesIn(50), 0);
+  // Only 11 ticks outside so far, one short of a line at speed 1. Had the 50 inside counted, the
+  // 60th tick would fall in this stretch and scroll.
+  scroller->moveTo(away(GetParam(), firstPixelOf(1)));
+  EXPECT_EQ(linesIn(5), 0);
+  // Any twelve ticks in a row at speed 1 scroll one line.
+  EXPECT_EQ(linesIn(12), 1);
 }
 
 TEST_F(Scroller, LinesGoTheWayThePointerPulls) {
@@ -137,9 +200,12 @@
   EXPECT_EQ(lines, (std::vector<int>{-10, 1, -1, 10}));
 }
 
-TEST_F(Scroller, HavingLeftTheMarkIsRemembered) {
-  auto scroller = start();
-  scroller->moveTo({kOrigin.x, kOrigin.y + 15});
+TEST_P(EachWay, HavingLeftTheMarkIsRemembered) {
+  auto scroller = start();
+  // The mark's last pixel is still inside; the next one is outside.
+  scroller->moveTo(away(GetParam(), kMarkReach));
+  EXPECT_FALSE(scroller->leftMark());
+  scroller->moveTo(away(GetParam(), kMarkReach + 1));
   EXPECT_TRUE(scroller->leftMark());
   // Back at the press point, inside the mark again, leftMark stays true.
   scroller->moveTo(kOrigin);
